The check that reads a built set back only works for certain plans. It finds each song's start by looking for its title among the expected locators. That goes wrong when the last song's guide speaks, or when a title is also a section name. It also expects a tempo change for every song, although two neighbouring songs may share a tempo, and it counts a song's clips without telling guide from bass. The read-back should hold for such plans too, with a build that has songs at one tempo first and a spoken guide last.

The weak point is the second half of readBack, where tempos and clips are held to the songs. It needs each song's start beat, and it gets this by calling expectedLocators with "whisper" and "regular" and walking the result. Any entry whose name differs from songs[song].title is skipped, and a match advances song. So a list that mixes titles and sections is used to recover a number that was known when the list was built.

That walk has no upper bound on song. Once the last title has matched, song equals songs.size(). If that last song has a spoken guide, its sections still follow in the list, and the next iteration evaluates songs[song].title one past the end of the vector. That is undefined behaviour in the test itself, and it may show up as a crash that has nothing to do with the set being read. It stays hidden only while the final song of a plan has no sections after its title.

The title comparison is also ambiguous. Take a second song titled "Bridge", after a first song whose guide announces a Bridge on bar 25. The walk matches the first song, then meets the section named "Bridge" at beat 100 and takes it for the second song's title. Every clip of the second song is then compared with beat 100, so a correct set fails.

The tempo check makes a similar assumption. It asserts that tempos.size() equals songs.size() and then indexes tempos by song. But setTempoChanges drops an event whose tempo equals the one already in force, which is right for a list of changes. Two neighbouring songs at 90 therefore give one entry, and the assertion fails on a set that plays correctly.

Clips are picked by the prefix planned.title + " - ", and the only count is that two are found. Two guide clips and no bass clip would satisfy that count, as long as the total also came out right. A prefix can also claim another song's clips: with songs titled "Grace" and "Grace - Live", the clip "Grace - Live - Guide" starts with "Grace - " too, so four clips are counted for the first song.

I want the starts computed once, from the songs alone. The arithmetic already sits in expectedLocators: the stem length in beats, rounded up to a bar, plus two bars. I move it into songStarts, which returns one beat per song, in order. expectedLocators takes each start from there, and readBack takes it from the same place by index. Neither of them has to search for a title any more.

The smaller fix would be to add song < songs.size() to the loop. It would stop the overrun, but a title that equals a section name would still match too early. Another option is a flag on Expected that marks title entries. That works, but readBack would still build the whole locator list just to throw most of it away. A vector of starts is the value that readBack actually needs.

For tempos I add expectedTempos, which lists a change at the first song and at every later song whose tempo differs from the one before it. readBack compares this list with the changes it reads, by size, time and value. When all neighbouring tempos differ, the list has one entry per song and asks for exactly what the present check asks for. I prefer this to making setTempoChanges report repeated tempos, because a repeated value is not a change, and that function belongs to another file.

For clips I look for the exact names, title plus " - Guide" and title plus " - Bass", and expect each exactly once. The checks inside the loop stay as they are: time, length, warping, pitch, relative path and the file's presence in the project. The overall count of two clips per song stays as well, so an extra clip under an unexpected name still fails. I expect these exact names to hold, because the present check already ties each clip's name to its imported file name, and the stems are probably laid out under these two names.

The new case should exercise the order that the present lines cannot handle. It has two silent songs at 90 beats per minute, 41 and 37 seconds long, followed by a spoken guide. The first song has 61.5 beats, which is 15.375 bars; that rounds up to 16, and two more make 18 bars, so the second song starts on beat 72. The second song has 55.5 beats, which rounds up to 14 bars and makes 16 with the gap. The spoken song therefore starts on beat 136.

Under the present lines that plan cannot pass. The tempo list holds at most a change at beat 0 and another at beat 136, so the assertion against three songs already fails. If it did not, the walk would match the third title at beat 136 and then read songs[3] at the first spoken section. Under the new lines expectedTempos asks for 90 at beat 0 and the spoken guide's own tempo at beat 136, and the clip loop runs exactly three times.

I choose 41 and 37 seconds so that neither silent song ends exactly on a bar line. The 1e-9 in the formula is there for that boundary, but how the engine rounds on it is a separate question that I do not want this case to decide. The two lengths also differ from each other, so the two silent guides are not identical files, and the analysis cache should not treat them as one.

The case builds once with each label source, in the regular marker mode and for Live 12. Besides the full read-back it checks the guide counts: three guides, one with sections and two silent. I leave out cache hits and warnings, since the order of the songs is the point here. The spoken guide is "en-gb", and its arrangement is already written out in the language cases, so I give that list a name and use it in both places instead of keeping two copies in step.

The comments have to follow. The one above expectedLocators describes how songs are laid end to end, and that sentence belongs with songStarts now. The one above readBack promises a tempo at each song's start, which is no longer exact when a tempo repeats, so it should speak of tempo changes and of one clip for each stem. The new case needs the same skip when the synthesizer is not installed, because its last guide is spoken too.

@@ -148,8 +148,36 @@
         return english;
     }
 
-    // Where each locator must be: the songs laid end to end (each starts on the bar after its longest
-    // stem, plus two bars), each spoken cue's section on its bar, named by the guide or the plan.
+    // The beat each song starts on: the songs laid end to end, each on the bar after the longest stem
+    // of the song before it, plus two bars.
+    static std::vector<double> songStarts(const std::vector<PlannedSong>& songs)
+    {
+        std::vector<double> starts;
+        double start = 0;
+        for (const PlannedSong& song : songs) {
+            starts.push_back(start);
+            const double beats = song.seconds * song.tempo / 60.0;
+            start += (std::ceil(beats / 4.0 - 1e-9) + 2) * 4.0;
+        }
+        return starts;
+    }
+
+    // The tempo changes the set must hold: the first song's tempo at its start, then one at the start
+    // of each song whose tempo is not that of the song before it.
+    static std::vector<SetTempoChange> expectedTempos(const std::vector<PlannedSong>& songs)
+    {
+        const std::vector<double> starts = songStarts(songs);
+        std::vector<SetTempoChange> changes;
+        for (size_t n = 0; n < songs.size(); ++n) {
+            if (n == 0 || songs[n].tempo != songs[n - 1].tempo) {
+                changes.push_back({ starts[n], songs[n].tempo });
+            }
+        }
+        return changes;
+    }
+
+    // Where each locator must be: each song's title at its start, each spoken cue's section on its
+    // bar, named by the guide or the plan.
     static std::vector<Expected> expectedLocators(const std::vector<PlannedSong>& songs, const QString& labels,
         const QString& mode, const QString& language = u"en"_s)
     {
@@ -157,8 +185,10 @@
         if (mode == u"off") {
             return expected;
         }
-        double start = 0;
-        for (const PlannedSong& song : songs) {
+        const std::vector<double> starts = songStarts(songs);
+        for (size_t at = 0; at < songs.size(); ++at) {
+            const PlannedSong& song = songs[at];
+            const double start = starts[at];
             expected.push_back({ start, song.title });
             if (song.guide) {
                 for (size_t n = 0; n < song.guide->cues.size(); ++n) {
@@ -168,14 +198,13 @@
                         { start + song.guide->cues[n].bar * 4.0, mode == u"ableset" ? u"> "_s + name : name });
                 }
             }
-            const double beats = song.seconds * song.tempo / 60.0;
-            start += (std::ceil(beats / 4.0 - 1e-9) + 2) * 4.0;
         }
         return expected;
     }
 
-    // Reads the built set back and holds it to the songs: the locators, the tempo at each song's
-    // start, every clip at its song's start as long as its file, its sample carried into the project.
+    // Reads the built set back and holds it to the songs, whatever their order: the locators, the
+    // tempo changes at the songs' starts, one clip for each song's guide and one for its bass, at the
+    // song's start and as long as its file, its sample carried into the project.
     void readBack(const StreamedBuild& built, const std::vector<PlannedSong>& songs, const QString& labels,
         const QString& mode, const QString& live, const QString& language)
     {
@@ -209,34 +238,36 @@
         for (const SetTempoChange& change : tempos) {
             tempoText += u"%1@%2 "_s.arg(change.bpm).arg(change.time);
         }
-        ASSERT_EQ(tempos.size(), songs.size()) << tempoText.toStdString();
+        const std::vector<SetTempoChange> changes = expectedTempos(songs);
+        ASSERT_EQ(tempos.size(), changes.size()) << tempoText.toStdString();
+        for (size_t n = 0; n < changes.size(); ++n) {
+            EXPECT_DOUBLE_EQ(tempos[n].time, changes[n].time);
+            EXPECT_DOUBLE_EQ(tempos[n].bpm, changes[n].bpm);
+        }
         ASSERT_EQ(clips.size(), songs.size() * 2);
-        const std::vector<Expected> starts = expectedLocators(songs, u"whisper"_s, u"regular"_s);
-        size_t song = 0;
-        for (const Expected& start : starts) {
-            if (start.name != songs[song].title) {
-                continue;
-            }
-            const PlannedSong& planned = songs[song++];
-            SCOPED_TRACE(planned.title.toStdString());
-            EXPECT_DOUBLE_EQ(tempos[song - 1].time, start.time);
-            EXPECT_DOUBLE_EQ(tempos[song - 1].bpm, planned.tempo);
-            int found = 0;
-            for (const SetClip& clip : clips) {
-                if (!clip.name.startsWith(planned.title + u" - "_s)) {
-                    continue;
+        const std::vector<double> starts = songStarts(songs);
+        for (size_t n = 0; n < songs.size(); ++n) {
+            const PlannedSong& planned = songs[n];
+            for (const QString& stem : { u"Guide"_s, u"Bass"_s }) {
+                const QString stemName = planned.title + u" - "_s + stem;
+                SCOPED_TRACE(stemName.toStdString());
+                int found = 0;
+                for (const SetClip& clip : clips) {
+                    if (clip.name != stemName) {
+                        continue;
+                    }
+                    ++found;
+                    EXPECT_DOUBLE_EQ(clip.time, starts[n]);
+                    EXPECT_NEAR(clip.end - clip.start, planned.seconds * planned.tempo / 60.0, 1e-6);
+                    EXPECT_FALSE(clip.warped);
+                    EXPECT_EQ(clip.pitchCoarse, 0);
+                    EXPECT_EQ(clip.relativePathType, 3);
+                    EXPECT_EQ(clip.relativePath, u"Samples/Imported/%1/%2.wav"_s.arg(planned.title, clip.name));
+                    EXPECT_TRUE(QFileInfo(QDir(project).filePath(clip.relativePath)).isFile())
+                        << clip.relativePath.toStdString();
                 }
-                ++found;
-                EXPECT_DOUBLE_EQ(clip.time, start.time);
-                EXPECT_NEAR(clip.end - clip.start, planned.seconds * planned.tempo / 60.0, 1e-6);
-                EXPECT_FALSE(clip.warped);
-                EXPECT_EQ(clip.pitchCoarse, 0);
-                EXPECT_EQ(clip.relativePathType, 3);
-                EXPECT_EQ(clip.relativePath, u"Samples/Imported/%1/%2.wav"_s.arg(planned.title, clip.name));
-                EXPECT_TRUE(QFileInfo(QDir(project).filePath(clip.relativePath)).isFile())
-                    << clip.relativePath.toStdString();
-            }
-            EXPECT_EQ(found, 2);
+                EXPECT_EQ(found, 1);
+            }
         }
     }
 
@@ -246,6 +277,8 @@
 
 const QStringList englishPlan { u"Intro"_s, u"Verse 1"_s, u"Pre-Chorus"_s, u"Chorus 1"_s, u"Verse 2"_s, u"Bridge"_s,
     u"Chorus 2"_s, u"Outro"_s };
+const QStringList secondEnglishPlan { u"Intro"_s, u"Verse 1"_s, u"Chorus 1"_s, u"Verse 2"_s, u"Interlude"_s,
+    u"Bridge"_s, u"Vamp"_s };
 
 struct LanguageCase {
     const char* language;
@@ -265,8 +298,7 @@
         GTEST_SKIP() << "espeak-ng is not installed (scripts/install-deps)";
     }
     const LanguageCase cases[] = {
-        { "en", "en-us", "en-gb", englishPlan,
-            { u"Intro"_s, u"Verse 1"_s, u"Chorus 1"_s, u"Verse 2"_s, u"Interlude"_s, u"Bridge"_s, u"Vamp"_s } },
+        { "en", "en-us", "en-gb", englishPlan, secondEnglishPlan },
         { "es", "es-es", "es-slow",
             { u"Intro"_s, u"Verso 1"_s, u"Precoro"_s, u"Coro"_s, u"Verso 2"_s, u"Puente"_s, u"Coro"_s, u"Final"_s },
             { u"Intro"_s, u"Verso 1"_s, u"Coro 1"_s, u"Verso 2"_s, u"Coro 2"_s, u"Puente"_s, u"Final"_s } },
@@ -341,4 +373,33 @@
     }
 }
 
+// Two songs with silent guides at one tempo, then one whose guide speaks: the second song changes no
+// tempo, and sections follow the last song's title. Built with either label source.
+TEST_F(GuideSetReadBack, SongsAtOneTempoAndASpokenGuideAtTheEndAreEachAtTheirStart)
+{
+    if (QStandardPaths::findExecutable(u"espeak-ng"_s).isEmpty()) {
+        GTEST_SKIP() << "espeak-ng is not installed (scripts/install-deps)";
+    }
+    // Neither silent song ends on a bar line, and their lengths differ.
+    std::vector<PlannedSong> songs {
+        { u"en Quiet"_s, std::nullopt, { u"Verse"_s, u"Chorus"_s }, 90, 41 },
+        { u"en Still"_s, std::nullopt, { u"Verse"_s, u"Chorus"_s }, 90, 37 },
+        { u"en Spoken"_s, corpusGuide(u"en-gb"_s), secondEnglishPlan },
+    };
+    ASSERT_TRUE(layOut(songs));
+    EngineUnderTest engine(plans(songs));
+    ASSERT_TRUE(engine.ready());
+
+    for (const QString& labels : { u"whisper"_s, u"pco"_s }) {
+        const QString name = u"spoken last %1"_s.arg(labels);
+        SCOPED_TRACE(name.toStdString());
+        const StreamedBuild built = engine.build(request(name, u"en"_s, labels, u"regular"_s, u"12"_s));
+        readBack(built, songs, labels, u"regular"_s, u"12"_s, u"en"_s);
+        const QJsonObject guides = built.cues().value(u"guide_analysis"_s).toObject();
+        EXPECT_EQ(guides.value(u"guides"_s).toInt(), 3);
+        EXPECT_EQ(guides.value(u"sections_detected"_s).toInt(), 1);
+        EXPECT_EQ(guides.value(u"silent_guides"_s).toInt(), 2);
+    }
+}
+
 } // namespace
